The live wallpaper benchmarks do not reliably measure a playing video. The preview opens its file on another thread, yet the frame benchmark asks for the player straight after building the page and gives up when there is none. The hidden-window benchmark never checks that a video is there at all. The stated goal of no cost between frames is not measured anywhere, and a decoder that stops delivering hangs the run. Both existing benchmarks should start from a video that is really playing, the time between frames should be measured too, results should show how many frames appeared, and a stuck decoder should end in an error.

The frame benchmark constructs a `LiveFixture` and calls `f.player()` on the very next line. If that returns null, it reports "no video player" and stops. `WallpaperView` opens a video off the main thread, and `currentPlayer()` is documented as null while the file is being opened. The benchmark therefore depends on a race between the opener thread and the main thread, which the opener will probably lose, since opening means probing an mp4.

The hidden-window benchmark has the same weakness, but hides it. It orders the window out, runs what is pending and starts timing, without ever asking for a player. If the file is still opening at that moment, it measures a clock moving over a page with no video. The result is a tiny number that looks like success, although its comment claims that a paused video costs nothing.

The header comment also sets a goal of nothing at all between frames, and neither benchmark measures that. The frame benchmark moves the clock by a whole `frameTime` at each step, so work done needlessly between two frames would be folded into the cost of a frame. The hidden one has no frames to be between. The goal needs a benchmark with the video playing and no frame due.

I start with the fixture. `startPlaying()` waits for the player and then makes it show a frame, and all three benchmarks call it first. For the player I use `MainLoop::runUntil`, because the finished open is handed over as work posted to the loop, and `runUntil` is documented for exactly that under a manual clock. It does not move the clock, so the wait costs no video time. Merely calling `runPending()` once more in the benchmark would only shift the race.

`waitForFrame()` is a different kind of wait. It watches `framesReady()`, which the decoding thread changes and which need not come with anything posted to the loop. I keep its 200 microsecond sleep and its `runPending()`, and add a deadline. Today that loop has no way out while a player exists and its ready count stays at 0, so a decoder that dies holds the process for good. With `kLongestWait` at 10 real seconds it returns false instead. It also returns false when there is no player, a case that today passes silently.

`advanceToNextFrame()` exists because I do not want to assume where the clock stands relative to the player's schedule. It waits until a frame is ready, then advances in quarters of a frame until `framesShown()` changes, draws the result and drains the loop. When it succeeds, the new frame fell due within the last quarter step. The loop is limited to 8 quarters, which is two frame times, so a player that is paused or stuck gives false rather than an endless loop.

Take a video at 30 frames per second as an example. `frameTime` is about 33.3 ms and a quarter is about 8.3 ms. If a frame is shown at time 0, the next is due at 33.3 ms, so the fourth quarter step reaches it, or the fifth if rounding leaves the sum just short. The clock is then at most 8.3 ms past the due time. The timed part of the new benchmark advances one more quarter, to at most 16.7 ms past it, which is still far from the following frame. Under the present code the closest measurement is the full 33.3 ms step, which always aims at a new frame.

The same rounding concerns the frame benchmark. If its steps of `frameTime` land exactly on due times, a small floating-point error can leave one step without a frame and give the next one two. I move the clock a quarter of a frame after `startPlaying()`, so that each step crosses one due time well away from its edges. The loop also checks `waitForFrame()` now and ends with an error while timing is still paused, which Google Benchmark allows as long as the function leaves the loop, so I return there.

The new benchmark has a practical trap. Its timed part should take almost nothing, while its untimed part decodes and draws a whole frame for each iteration. If the library chose the iteration count from the timed part alone, it would ask for a huge number of iterations and the run could take very long. I therefore fix the count at 240, which is 8 seconds of video at 30 frames per second. That is enough for an average and keeps the untimed work bounded. The two existing benchmarks keep their registrations and names, so results stored under those names can still be matched.

Counters make a wrong setup visible in the output. The frame benchmark keeps `redraws/frame` with its formula and gains `shown/step`, which should be 1. The new benchmark reports how many frames and redraws fell into the timed quarters, and both should be 0. The hidden benchmark reports the same pair per second of the clock, and 0 is expected there too. I leave these as counters and do not turn them into errors, because a benchmark that still reports its time alongside an unexpected redraw is more useful than one that refuses to run.

In the hidden benchmark the order matters. The video has to play before `orderOut()`, and the two starting counts have to be read after the following `runPending()`, so that whatever hiding the window sets off is not counted as activity while hidden. That the hidden window pauses the player is what the benchmark's own comment says. If it did not, `shown/second` would rise above 0, where today nothing would reveal it.

There is one visible change beyond the numbers: a missing video now reports "no video playing" from all three benchmarks, after a wait of up to 10 seconds, and the hidden one can fail this way for the first time. A check of this work should confirm that all three run with the bundled video, that `shown/step` is 1 and that the between-frames and hidden counters are 0. Pointing the fixture at a file that does not exist should give the error in each of them instead of a time.

@@ -2,7 +2,8 @@
 // corners, over a settings-window-sized page) on the virtual window server: the cost of one new
 // frame of the video reaching the window, from the player showing it to the window's redraw of
 // the damaged region. Goal: the cost of the frame alone, a few milliseconds on a CPU rasteriser,
-// and nothing at all between frames.
+// and nothing at all between frames or while the window is hidden. The file is opened and decoded
+// on other threads: each benchmark first waits until the video plays, and fails when it does not.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -28,6 +29,8 @@
 using namespace tessaly::platform;
 
 struct LiveFixture {
+    static constexpr double kLongestWait = 10; // real seconds, for what another thread makes ready
+
     ManualMainLoopScope scope;
     NotificationCenter centre;
     std::shared_ptr<VirtualWindowServer> server = VirtualWindowServer::make(scope.loop(), centre);
@@ -64,45 +67,114 @@
         return surface && surface->view() ? surface->view()->currentPlayer() : nullptr;
     }
 
-    // Lets the decoding thread get the next frame ready (not timed).
-    void waitForFrame() {
+    // Lets the decoding thread get the next frame ready (not timed). False when there is no
+    // player, or no frame in time.
+    bool waitForFrame() {
         const auto shown = player();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWait);
         while (shown && shown->framesReady() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             scope.loop().runPending();
         }
+        return shown != nullptr;
+    }
+
+    // Moves the clock to at most a quarter of a frame after the next frame is due, and draws that
+    // frame (not timed). False when the player shows none.
+    bool advanceToNextFrame() {
+        if (!waitForFrame()) return false;
+        const auto playing = player();
+        const auto shownBefore = playing->framesShown();
+        const double quarter = 1 / playing->frameRate() / 4;
+        for (int step = 0; step < 8 && playing->framesShown() == shownBefore; ++step) scope.loop().advance(quarter);
+        hosting->displayIfNeeded();
+        scope.loop().runPending();
+        return playing->framesShown() != shownBefore;
+    }
+
+    // Waits for the file to be opened and the video to show a frame (not timed).
+    bool startPlaying() {
+        return scope.loop().runUntil([this] { return player() != nullptr; }, kLongestWait) && advanceToNextFrame();
     }
 };
 
 void BM_LiveWallpaper_VideoFrame(benchmark::State& state) {
     LiveFixture f;
-    const auto player = f.player();
-    if (!player) {
-        state.SkipWithError("no video player");
+    if (!f.startPlaying()) {
+        state.SkipWithError("no video playing");
         return;
     }
+    const auto player = f.player();
     const double frameTime = 1 / player->frameRate();
+    // Away from the moment a frame is due, so that each step below crosses exactly one.
+    f.scope.loop().advance(frameTime / 4);
+    const auto shownBefore = player->framesShown();
     const int drawnBefore = f.hosting->drawCount();
     for (auto _ : state) {
         state.PauseTiming();
-        f.waitForFrame();
+        if (!f.waitForFrame()) {
+            state.SkipWithError("no frame decoded in time");
+            return;
+        }
         state.ResumeTiming();
         f.scope.loop().advance(frameTime);
         f.hosting->displayIfNeeded();
     }
     state.counters["redraws/frame"] = double(f.hosting->drawCount() - drawnBefore) / double(state.iterations());
+    state.counters["shown/step"] = double(player->framesShown() - shownBefore) / double(state.iterations());
 }
 BENCHMARK(BM_LiveWallpaper_VideoFrame)->Unit(benchmark::kMillisecond);
+
+// The video playing, a quarter of a frame in which no new one is due: nothing is shown or drawn.
+// A fixed count, as the untimed frame before each quarter costs far more than the quarter.
+void BM_LiveWallpaper_BetweenFrames(benchmark::State& state) {
+    LiveFixture f;
+    if (!f.startPlaying()) {
+        state.SkipWithError("no video playing");
+        return;
+    }
+    const auto player = f.player();
+    const double quarter = 1 / player->frameRate() / 4;
+    std::size_t shown = 0;
+    int redraws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.advanceToNextFrame()) {
+            state.SkipWithError("no next frame shown");
+            return;
+        }
+        const auto shownBefore = player->framesShown();
+        const int drawnBefore = f.hosting->drawCount();
+        state.ResumeTiming();
+        f.scope.loop().advance(quarter);
+        f.hosting->displayIfNeeded();
+        shown += player->framesShown() - shownBefore;
+        redraws += f.hosting->drawCount() - drawnBefore;
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["redraws"] = redraws;
+}
+BENCHMARK(BM_LiveWallpaper_BetweenFrames)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 // The video paused (the window hidden): a second of the clock costs nothing.
 void BM_LiveWallpaper_HiddenSecond(benchmark::State& state) {
     LiveFixture f;
+    if (!f.startPlaying()) {
+        state.SkipWithError("no video playing");
+        return;
+    }
+    const auto player = f.player();
     f.hosting->window()->orderOut();
     f.scope.loop().runPending();
+    const auto shownBefore = player->framesShown();
+    const int drawnBefore = f.hosting->drawCount();
     for (auto _ : state) {
         f.scope.loop().advance(1);
         f.hosting->displayIfNeeded();
     }
+    state.counters["shown/second"] = double(player->framesShown() - shownBefore) / double(state.iterations());
+    state.counters["redraws/second"] = double(f.hosting->drawCount() - drawnBefore) / double(state.iterations());
 }
 BENCHMARK(BM_LiveWallpaper_HiddenSecond)->Unit(benchmark::kMicrosecond);
 
